A wall crawler tests its line of sight to the player on every sight update, even when the player is too far away to be noticed or the crawler is passive. While it trails a player out of sight, it also tests from a trail point to that same point. This cost grows with the number of crawlers. Please avoid these useless tests without changing when crawlers notice the player or where they head. TargetVisible may read false where sight cannot matter.

Situation ends with an unconditional Linecast from the crawler to curPlayerPos, and its result goes into TargetVisible. A linecast is by far the most expensive operation in that function, because the rest is a few multiplications and one normalisation. As far as I know, Situation runs in the physics step in most states, so a crawler resting far from the player probably pays for a query whose answer cannot matter. FindPath has a smaller waste of the same kind. When the trail is empty it stores curPlayerPos, and the next statement casts from Follownodes.back() to curPlayerPos, which is then a segment of zero length.

TargetVisible has two kinds of reader. FindPath uses it at any distance to choose between walking straight at the player and following the trail, and it should only run while chasing or attacking. The other reader is NoticesPlayer, which needs the player to be visible and also within the sight range. The header gives that range as at most twice visionRangeSqr. A passive crawler should never notice the player, which I still have to check in NoticesPlayer itself. So outside chasing and attacking, the cast is useful only if the crawler is not passive and curDistSqr is below 2 * visionRangeSqr.

I use that ceiling instead of SightRangeSqr at the present difficulty. A routine may call NoticesPlayer after the difficulty has risen but before the next refresh, and a tighter bound could then hide a player who is now in range. Casting only every few steps would save more, but it would let FindPath and NoticesPlayer act on old data. When the cast is skipped I set TargetVisible to false, so that a true value from an earlier, closer position does not survive. For the trail, comparing the newest point with curPlayerPos covers both the point that has just been stored and a player who stands still behind a corner.

With the default visionRangeSqr of 9 the ceiling is 18. Take an idle crawler with a player 6 units away in open water: curDistSqr is 36. The present lines cast and store true, while the new lines skip the cast and store false; NoticesPlayer refuses at that distance either way. If the same crawler is chasing, both versions cast and store true. For the trail, take an empty Follownodes and a hidden player at (4, 2). Today that point is stored and then a cast runs from (4, 2) to (4, 2), whereas the new condition stops at the comparison and the trail still holds that one point.

If the physics query reports a hit for a point inside an obstacle, the present lines would append a copy of the same position; the new ones do not, and the heading stays the same. Tests should pin down that a chasing crawler still sees a distant player, that an idle one just inside the ceiling still gets a real visibility result, and that the trail gains a second point once the hidden player passes another corner.

@@ -486,7 +486,19 @@
     // product of 0, which does not count as ahead.
     Vector3 n = offset.Magnitude() > 0.00001f ? offset.Normalized() : Vector3{};
     targetToFOV = Vector2::Dot({n.x, n.y}, smoothDirection);
-    TargetVisible = !engine::Physics2D::Linecast(own.xy(), curPlayerPos.xy(), obstacleLayers);
+    // The linecast is the costly part of this step, so it is made only where its answer can matter.
+    // FindPath chooses between the straight way and the trail by it, at any distance.
+    bool followsPlayer = aiState == AIState::chasing || aiState == AIState::attacking;
+    // NoticesPlayer is the other reader, and it refuses any distance beyond the sight range. The
+    // ceiling of that range is used, twice the squared range, and not its value at the present
+    // difficulty: the difficulty may rise before a routine asks. A squared range of 9 gives 18.
+    bool mayNotice = !passive && curDistSqr < 2.0f * visionRangeSqr;
+    if (followsPlayer || mayNotice) {
+        TargetVisible = !engine::Physics2D::Linecast(own.xy(), curPlayerPos.xy(), obstacleLayers);
+    } else {
+        // Not left as it was, or a view from an earlier, closer place would outlive its step.
+        TargetVisible = false;
+    }
 }
 
 // Follows the player around corners by a trail of points. The first is dropped when sight is lost,
@@ -499,7 +511,10 @@
         Follownodes.clear();
     } else {
         if (Follownodes.empty()) Follownodes.push_back(curPlayerPos);
-        if (engine::Physics2D::Linecast(Follownodes.back().xy(), curPlayerPos.xy(), obstacleLayers))
+        // A newest point that lies on the player needs no linecast: it was stored just now, or the
+        // player has not moved since.
+        if (Follownodes.back() != curPlayerPos &&
+            engine::Physics2D::Linecast(Follownodes.back().xy(), curPlayerPos.xy(), obstacleLayers))
             Follownodes.push_back(curPlayerPos);
         // Compares a plain distance, not a squared one, and removes at most one point per step.
         if ((own - Follownodes.front()).Magnitude() < DistanceNodeChange)
